The helper protocol tests leave parts of the documented wire format unchecked. A freeze request is refused at 101 IDs, but nothing shows that 100 are accepted, nor that a request of exactly 8388608 bytes is. Encoded requests and answers are parsed back, but no test requires them to be one line ending in a line feed. The byte-to-character conversion is tested only through round trips, and the answer limit is not compared with the largest output it must hold. Please cover these points, because the service and the helper both depend on them. Existing checks must stay as strict as they are.

The service and the helper are two ends of one socket, and these tests are where their agreement is written down. The protocol says that a request is one JSON object on one line, that an answer is one JSON object and a line feed, and that several sizes have fixed limits. The present checks mostly ask whether a value survives being encoded and parsed. That is necessary, but it leaves room for mistakes that a round trip cannot notice.

The first gap is the framing. The request test passes the result of `EncodeHelperRequest` straight into `ParseHelperRequest`, and the answer test does the same with its own pair of functions. The encoded text itself is never looked at. The protocol also lets the end of the client's sending side end a request, so a line without its line feed probably parses just as well. An encoder that forgot the line feed could therefore pass the present request test.

The opposite mistake matters as well. The submit request carries a mail with line feeds in it, and the answer cases carry output with line feeds. In the encoded form those must be escapes, because a reader that stops at the first raw line feed would get half an object. One condition covers both mistakes: the first line feed in the encoded text is its last character. I put that in a small predicate, `IsOneLine`, and call it on the encoded requests, the encoded outcomes and the encoded refusal.

I keep the encoded text in a local variable and parse that same variable. Encoding a second time just for the framing check would also work, but then the checked text and the parsed text would be two different objects. With one variable, a failure message can also print exactly what was encoded.

The second gap is the upper edge of the limits. The freeze case builds 101 IDs and expects a refusal, which shows that the limit is not above 100. It does not show that 100 is allowed. If the parser compared with `>=` instead of `>`, the 101 case would still give `"ids" must hold 1 to 100 IDs`, and so would a request with 100 IDs, although the latter is valid. Under the new check, the line with 100 IDs has to parse to a freeze request holding `kId` 100 times.

The 101-ID line is currently built by a loop inside its test. I need the same line with a different count, so I move the loop into `FreezeLine(count)`. `FreezeLine(101)` gives the same characters as the present loop: the opening of the object, the quoted IDs with commas between them, and the closing `]}`. The refusal case therefore keeps its input, and it can become a `const` string. I leave the literal 101 there, since the comment above it speaks of 101 valid IDs.

The request limit has the same weakness. An oversize line is refused with "request over 8388608 bytes", while the comment in the oversize test notes that a mail at its own limit makes a line of 4194331 bytes, well under that limit. So the mail at its limit says nothing about a request of exactly 8388608 bytes. A long mail cannot easily fill the gap either, because one made of plain characters would reach the mail limit first.

Padding solves that. JSON allows spaces between tokens, so I put them after the comma of a header request. The opening part with `kId` is 25 bytes and the closing part is 16, which leaves 8388567 spaces. The test asserts that the total equals `kMaxHelperRequestBytes` before it parses, so an arithmetic slip cannot quietly turn it into a smaller and easier case. The expected result is an ordinary header request with one ID, which shows that the line is read through to its end. I keep the padding inside the object, so the case does not depend on how text around the object is treated.

The third gap is the byte conversion. `BytesAsCodePoints` and `CodePointsAsBytes` are declared as functions in their own right, and the JSON strings in both directions rely on the same mapping. A round trip alone would accept any pair of functions that undo each other, even if both used the wrong characters. Two builds of the program would then disagree about the same text, so the test should name the characters themselves.

I choose the values where the UTF-8 form changes. Bytes 0x00 and 0x7F stay single bytes. Bytes 0x80 and 0xBF become C2 80 and C2 BF, and bytes 0xC0 and 0xFF become C3 80 and C3 BF. The NUL case needs an explicit length of 2, because a string made from the bare literal would be empty. The pair C3 A9 is the most telling one: it is already valid UTF-8 for one character, yet the protocol has to treat it as two bytes and give C3 83 C2 A9. A conversion that passed valid UTF-8 through unchanged would fail there.

In the other direction, the function must return false for characters above U+00FF. I use U+0100 as the first one past the edge, U+20AC after a plain letter, and U+1F600 before one, so that two-, three- and four-byte forms are all covered. I check the return value only, because the declaration does not say what the output string holds after a failure. Each call also gets a fresh string, so the test makes no assumption about whether the function assigns or appends.

The last gap is the answer limit. The protocol's own explanation for `kMaxHelperAnswerBytes` is that a program's kept output is at most 4 MiB and that each byte takes at most 6 bytes of JSON. A NUL is the worst case, since it is written as `\u0000`. For 4194304 NULs that makes 25165824 bytes, and the limit is 27262976, so the object around the output has ample room. The new test encodes exactly this output and compares the real size with the limit, so a later change to either the limit or the escaping would show up.

That answer is also parsed again, because a size that fits is of little use if the content is lost. I compare the two outputs with `==` inside `EXPECT_TRUE`, as a mismatch reported by `EXPECT_EQ` could print megabytes of escapes. The other requests and answers are small enough that the usual comparison is fine.

None of this asks for a new include, because the protocol header already brings in what `size_t`, strings and vectors need. The expectations come from the documented protocol and from refusals that are already tested. I leave out cases where I would have to guess, such as how malformed UTF-8 is handled by `CodePointsAsBytes`. What remains to be confirmed is that the program passes the new checks, which running the test binary settles.

@@ -15,6 +15,19 @@
 // request.
 const std::string kId = "1xdJ64-0006v1-0a";
 const std::string kNewId = "1xdJ64-0006v1abcde-0Ab1";  // Exim 4.97's form
+
+// A freeze request that names kId `count` times.
+std::string FreezeLine(size_t count) {
+  std::string line = R"({"verb":"freeze","ids":[)";
+  for (size_t i = 0; i < count; ++i) line += (i ? ",\"" : "\"") + kId + "\"";
+  return line + "]}";
+}
+
+// Whether the first line feed is also the last character. A missing one would leave the other end
+// waiting, and a raw one inside a string would cut the object in two.
+bool IsOneLine(const std::string& encoded) {
+  return !encoded.empty() && encoded.find('\n') == encoded.size() - 1;
+}
 
 // Each line must parse to its request, and the request must survive being encoded and parsed
 // again. A trailing line feed, another member order and a space after a comma make no difference.
@@ -43,7 +56,9 @@
     ASSERT_TRUE(got.ok()) << c.line << ": " << got.error().text();
     EXPECT_EQ(got.value(), c.want) << c.line;
     // What the service sends is read back as it was meant.
-    Result<HelperRequest> again = ParseHelperRequest(EncodeHelperRequest(c.want));
+    const std::string encoded = EncodeHelperRequest(c.want);
+    EXPECT_TRUE(IsOneLine(encoded)) << encoded;
+    Result<HelperRequest> again = ParseHelperRequest(encoded);
     ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(again.value(), c.want) << c.line;
   }
@@ -55,9 +70,7 @@
 TEST(HelperProtocolTest, AnythingElseIsRefusedWithTheReason) {
   // 101 valid IDs, one over the limit, so the count is the only thing wrong with this request. The
   // empty array in the table tests the lower end and gets the same text.
-  std::string ids101 = R"({"verb":"freeze","ids":[)";
-  for (int i = 0; i < 101; ++i) ids101 += (i ? ",\"" : "\"") + kId + "\"";
-  ids101 += "]}";
+  const std::string ids101 = FreezeLine(101);
   const struct {
     std::string line;
     std::string error;
@@ -96,6 +109,27 @@
   }
 }
 
+// The limits belong to what is allowed: 100 IDs and a line of 8388608 bytes are both taken.
+TEST(HelperProtocolTest, RequestsAtTheLimitsAreRead) {
+  const HelperRequest want_ids{.verb = HelperVerb::kFreeze,
+                               .ids = std::vector<std::string>(kMaxHelperFreezeIds, kId)};
+  Result<HelperRequest> most_ids = ParseHelperRequest(FreezeLine(kMaxHelperFreezeIds));
+  ASSERT_TRUE(most_ids.ok()) << most_ids.error().text();
+  EXPECT_EQ(most_ids.value(), want_ids);
+
+  // Spaces between two members fill the line up. A long mail would not do, because it would reach
+  // the mail limit first.
+  const std::string head = R"({"id":")" + kId + R"(",)";
+  const std::string tail = R"("verb":"header"})";
+  const std::string line =
+      head + std::string(kMaxHelperRequestBytes - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(line.size(), kMaxHelperRequestBytes);
+  const HelperRequest want_header{.verb = HelperVerb::kHeader, .ids = {kId}};
+  Result<HelperRequest> longest = ParseHelperRequest(line);
+  ASSERT_TRUE(longest.ok()) << longest.error().text();
+  EXPECT_EQ(longest.value(), want_header);
+}
+
 TEST(HelperProtocolTest, OversizeRequestsAreRefused) {
   const std::string head = R"({"verb":"submit","mail":")";
   // Each 'a' takes one byte in the JSON, so at the limit the line is 25 + 4194304 + 2 = 4194331
@@ -118,6 +152,47 @@
   EXPECT_EQ(request_over.error().text(), "request over 8388608 bytes");
 }
 
+// The characters are spelled out, because a round trip alone would also accept two conversions
+// that are wrong in the same way.
+TEST(HelperProtocolTest, EachByteIsOneCodePoint) {
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"To: a\r\n", "To: a\r\n"},
+      {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+      {"\x80\xBF", "\xC2\x80\xC2\xBF"},
+      {"\xC0\xFF", "\xC3\x80\xC3\xBF"},
+      // Bytes that are UTF-8 already get no special treatment: two bytes, two characters.
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesAsCodePoints(c.bytes), c.utf8);
+    std::string back;
+    ASSERT_TRUE(CodePointsAsBytes(c.utf8, back)) << c.utf8;
+    EXPECT_EQ(back, c.bytes);
+  }
+  // U+0100, the first that is no byte, then U+20AC and U+1F600 next to a character that is one.
+  for (const char* above : {"\xC4\x80", "a\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}) {
+    std::string back;
+    EXPECT_FALSE(CodePointsAsBytes(above, back)) << above;
+  }
+}
+
+// A NUL takes the most JSON of any byte, 6 bytes as \u0000, so 4 MiB of them make the longest
+// answer that the limit has to hold.
+TEST(HelperProtocolTest, TheLargestOutputFitsTheAnswerLimit) {
+  const size_t kept_output = 4 << 20;
+  const ChildOutcome largest{
+      .exited = true, .exitCode = 0, .output = std::string(kept_output, '\0')};
+  const std::string encoded = EncodeHelperAnswer(largest);
+  EXPECT_LE(encoded.size(), kMaxHelperAnswerBytes);
+  Result<ChildOutcome> got = ParseHelperAnswer(encoded);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // EXPECT_EQ could print megabytes here.
+  EXPECT_TRUE(got.value().output == largest.output);
+}
+
 TEST(HelperProtocolTest, AnswersKeepEveryByte) {
   std::string every_byte;
   // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
@@ -129,7 +204,9 @@
       {.exited = false, .signal = 9, .timedOut = true},
   };
   for (const ChildOutcome& c : cases) {
-    Result<ChildOutcome> got = ParseHelperAnswer(EncodeHelperAnswer(c));
+    const std::string encoded = EncodeHelperAnswer(c);
+    EXPECT_TRUE(IsOneLine(encoded)) << encoded;
+    Result<ChildOutcome> got = ParseHelperAnswer(encoded);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got.value().exited, c.exited);
     EXPECT_EQ(got.value().exitCode, c.exitCode);
@@ -139,7 +216,9 @@
   }
   // A refusal travels as an answer too, and comes out of the parser as an error whose prefix tells
   // it from a failure of the program itself.
-  Result<ChildOutcome> refused = ParseHelperAnswer(EncodeHelperAnswer(Error("unknown verb \"x\"")));
+  const std::string refusal = EncodeHelperAnswer(Error("unknown verb \"x\""));
+  EXPECT_TRUE(IsOneLine(refusal)) << refusal;
+  Result<ChildOutcome> refused = ParseHelperAnswer(refusal);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "the Exim helper refused: unknown verb \"x\"");
 
